The interop tests publish on our side through a joined topic. The router can also publish to a topic by name without joining it, and no case here checks that against js gossipsub at its defaults.

We want an interop case for both key types. While we are not joined, js should accept such a message as signed and sent by us, and we should become neither a subscriber nor a mesh member. Once we have joined, publishing by name should still reach js and should also come back to our own reader. Existing checks must stay as strict as they are.

The publish helper in the fixture ends in `co_await topic_->Publish(std::move(data))`, so it needs a `Topic`, and a `Topic` comes from `Router::Join`. The router has a second entry point, `Router::Publish(topic, data)`, which signs and sends without joining. Its contract is that the message goes to the topic's fanout peers, or to every known subscriber while `flood_publish` is on, and that it behaves as an ordinary publication when the topic is joined. The helper never takes that route, so the suite says nothing about whether js accepts such a message.

The gap matters because the sender's standing is different. For "hello from kestrune" the two sides are already in each other's mesh, or so the name of that test says. A publisher that has not joined is neither a subscriber nor a mesh member from js's point of view, yet its message must still pass js's strict signature check. A unit test between two of our own routers could not show this, because both ends would share the same assumptions.

I add a helper next to `Publish`, called `PublishByName`, that calls `router_->Publish` with `kTopic`. The alternative is to let `Publish` pick the router when `topic_` is null. I prefer not to do that, because a test that forgot to join would then quietly take the other route, and because I also want to publish by name while joined. In the coroutine I build the topic string as a local and move it into the call, just as the data is handled.

The checks on what js reports are the same in both situations: `type` is "signed", `from` and `via` are our peer ID, and `seqno` has 16 characters. They stand inline in the mesh test today. I move these four expectations unchanged into `ExpectOurs` and call it from there and from the new case, so the two cannot drift apart. The message-id comparison stays where it is, since it relies on `mine`, the copy our own reader received.

The new case subscribes js, connects, and waits until `router_->ListPeers(kTopic)` contains js. That wait is necessary: the router can only send to subscribers it knows about, and js's subscription arrives some time after the connection. `ListPeers` answers for topics that are not joined too. Our outgoing stream to js may still be opening at that moment, but `Publish` is documented to queue and return, so the message probably waits in js's queue until the stream is up.

Take the text "sent without joining". Under the present helper there is no `Topic` to publish it on without first joining, which would defeat the purpose. With `PublishByName`, js should list a message whose `data` is that text, whose `type` is "signed" and whose `from` and `via` are both our ID. After that, `JsHasUs("subscribers")` and `JsHasUs("mesh")` should both be false, and `MeshPeers(kTopic)` should be empty, as it is documented to be for a topic that is not joined. Those three checks pin down that publishing alone announces nothing.

The second half joins the topic and publishes "sent by name once joined" through the same router call. It should reach js with the same attributes, and it should also turn up in our inbox, because the router hands our own publications back to a subscription. The inbox is filled by a separate coroutine, so I wait for the text instead of looking once. I do not wait for the mesh here: `flood_publish` is on by default and sends our own messages to every peer in the topic, so a mesh requirement would only add time and a second reason to fail.

Because this is a `TEST_P` on the same fixture, it runs with both the "ed25519" and the "rsa" identity. The RSA run is useful in its own right, since there the public key has to travel in the message for js to verify it. Each new wait has a limit of 20 or 30 seconds, which keeps the promise in the header comment, and that comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
 // loopback, both at their defaults: the mesh forms from both ends, signed
 // messages cross it both ways and pass each side's strict checks, and a
 // subscriber that comes back to a topic gets what it missed through IHAVE
-// and IWANT, in both directions. Every wait is bounded.
+// and IWANT, in both directions. What we publish by name, without joining
+// the topic, reaches js too. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,25 @@
     ASSERT_TRUE(st) << st.error().Text();
   }
 
+  // Publishes through the router, which does not need the topic joined.
+  void PublishByName(std::string_view text) {
+    Status st;
+    host_->RunBlocking([&]() -> p2p::Task<void> {
+      std::string name(kTopic);
+      Bytes data(text.begin(), text.end());
+      st = co_await router_->Publish(std::move(name), std::move(data));
+    });
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+
+  // A message as js reports it: signed by us and handed over by us.
+  void ExpectOurs(const bj::object& m) {
+    EXPECT_EQ(Str(m, "type"), "signed");
+    EXPECT_EQ(Str(m, "from"), host_->ID().ToString());
+    EXPECT_EQ(Str(m, "via"), host_->ID().ToString());
+    EXPECT_EQ(Str(m, "seqno").size(), 16u);
+  }
+
   // Both sides joined and each in the other's mesh.
   std::shared_ptr<Inbox> FormMesh() {
     auto box = JoinAndRead();
@@ -187,10 +207,7 @@
   Publish("hello from kestrune");
   std::optional<bj::object> ours;
   ASSERT_TRUE(WaitFor([&] { return (ours = JsMessage("hello from kestrune")).has_value(); }, 20s, 200ms));
-  EXPECT_EQ(Str(*ours, "type"), "signed");
-  EXPECT_EQ(Str(*ours, "from"), host_->ID().ToString());
-  EXPECT_EQ(Str(*ours, "via"), host_->ID().ToString());
-  EXPECT_EQ(Str(*ours, "seqno").size(), 16u);
+  ExpectOurs(*ours);
   auto mine = box->Find("hello from kestrune");
   ASSERT_TRUE(mine) << "our own publication comes back to our reader";
   // js shows its ids as unpadded base64.
@@ -255,6 +272,29 @@
   EXPECT_EQ(prunes, 1) << bj::serialize(events);
 }
 
+TEST_P(GossipInterop, PublishingByNameReachesJsWithoutJoining) {
+  // Only js subscribes; we merely know that it does.
+  JsTopic("subscribe");
+  ConnectToJs();
+  ASSERT_TRUE(WaitFor([&] { return WeHaveJs(router_->ListPeers(kTopic)); }, 30s));
+  PublishByName("sent without joining");
+  std::optional<bj::object> ours;
+  ASSERT_TRUE(WaitFor([&] { return (ours = JsMessage("sent without joining")).has_value(); }, 20s, 200ms));
+  ExpectOurs(*ours);
+  // Publishing made us neither a subscriber nor a mesh member.
+  EXPECT_FALSE(JsHasUs("subscribers"));
+  EXPECT_FALSE(JsHasUs("mesh"));
+  EXPECT_TRUE(router_->MeshPeers(kTopic).empty());
+
+  // Once joined, the same call also hands the message to our own reader.
+  auto box = JoinAndRead();
+  ASSERT_TRUE(box);
+  PublishByName("sent by name once joined");
+  ASSERT_TRUE(WaitFor([&] { return (ours = JsMessage("sent by name once joined")).has_value(); }, 20s, 200ms));
+  ExpectOurs(*ours);
+  EXPECT_TRUE(WaitFor([&] { return box->Find("sent by name once joined").has_value(); }, 20s));
+}
+
 p2p::testing::TestKey KeyNamed(std::string_view name) {
   for (const auto& k : p2p::testing::kTestKeys)
     if (k.name == name) return k;
